The curve height test calculates heights only while the upper outline is current, and the helper that adds a middle point works on the upper outline alone. A mistake that ties this work to the upper outline would go unnoticed. With the lower outline current, we want checks that height calculation, mirroring and adding a point by a press use the lower outline as their source or target.

The Warp state holds two outlines and a `currentOutline` that says which one the user is editing. The existing height check calls `curve_bend_calculate_curve` on a state where the upper outline is current. It expects 153 in `s.heights[0][127]` and an untouched 127 in `s.heights[1][127]`. This shows that the lower table is left alone, but not that the function follows `currentOutline`: code that always wrote to index 0 would satisfy the same lines. The helper `BumpUpper` adds to this bias, because it writes `kCurveBendUpper` directly into both point assignments.

I move the two assignments into a helper `Bump` that takes the outline, and keep `BumpUpper` as a call to it with `kCurveBendUpper`. Tests that bend a layer through `BumpUpper` therefore get the same state as before. A separate `BumpLower` would repeat the coordinates, and they should stay equal so that the expected height is the same for both outlines. The remark about rows and layer width stays with `BumpUpper`, since it is about the upper edge of a bent layer.

The new test makes the lower outline current, adds the point at (0.5, 0.6) and calculates the heights. The point's height is 0.6 * 255 = 153, so `s.heights[kCurveBendLower][127]` must be 153 while the upper table keeps 127. If the calculation were fixed to the upper outline, the present check would still pass, whereas the new one would find 127 in the lower table and fail. I give this a test of its own, because extending the existing one would start from a state whose upper table has already been calculated, and the untouched 127 could no longer be checked there.

Mirroring comes next, on the same state. It copies the current outline to the other one upside down, so here the lower outline is the source. The upper point must become (0.5, 0.4) and the upper height at 127 must become 255 - 153 = 102, while the lower outline keeps 0.6 and 153. Checking the source as well as the target matters, because a copy in the wrong direction would overwrite the lower point with a free slot. I compare the mirrored 0.4 with a tolerance because it comes from a subtraction in floating point.

Finally, a press at client position (100, 3) becomes 97 across and the full height of 1.0 after the 3 pixel margin, and (97 + 8) / 16 gives slot 6. That is well away from the middle point near 127.5 and from both ends, so the press should add a point instead of grabbing an existing one. The test expects it in the lower outline, with slot 6 of the upper one still free. I leave exact row counts for a layer bent by the lower outline out of this test, because how those extents round still has to be checked. No preview or remembered curves are involved, so the test needs no cleanup of global state.

@@ -29,14 +29,20 @@
     }
 };
 
-// The upper outline with a third point at (0.5, 0.6), the rest initial.
+// The given outline with a third point at (0.5, 0.6), the rest initial.
+void Bump(CurveBendState& s, int outline)
+{
+    // Points are indexed by outline, slot and coordinate (0 for x, 1 for y).
+    s.points[outline][8][0] = 0.5;
+    s.points[outline][8][1] = 0.6;
+}
+
 void BumpUpper(CurveBendState& s)
 {
-    // Points are indexed by outline, slot and coordinate (0 for x, 1 for y). An outline at y = 0.5
-    // bends nothing, so 0.6 lifts the middle by 0.1. The tests below show that this scales with
-    // the width of the layer and not its height: 10 rows at 101 pixels wide, 6 rows at 64.
-    s.points[kCurveBendUpper][8][0] = 0.5;
-    s.points[kCurveBendUpper][8][1] = 0.6;
+    // An outline at y = 0.5 bends nothing, so 0.6 lifts the middle by 0.1. The tests below show
+    // that this scales with the width of the layer and not its height: 10 rows at 101 pixels wide,
+    // 6 rows at 64.
+    Bump(s, kCurveBendUpper);
 }
 
 CDibImage* LayerImage(AdjustDocument& d)
@@ -316,6 +322,32 @@
     EXPECT_EQ(s.heights[1][127], 127); // only the current outline
 }
 
+TEST(CurveBend, LowerOutlineAsTheCurrentOne)
+{
+    CurveBendState s;
+    s.currentOutline = kCurveBendLower;
+    Bump(s, kCurveBendLower);
+    curve_bend_calculate_curve(s, 255, 255, TRUE);
+    // The same 0.6 * 255 = 153 as for the upper outline, whose own table stays as it was.
+    EXPECT_EQ(s.heights[kCurveBendLower][127], 153);
+    EXPECT_EQ(s.heights[kCurveBendUpper][127], 127);
+
+    // Mirroring now goes from the lower outline to the upper one and leaves its source alone.
+    curve_bend_mirror(s);
+    EXPECT_DOUBLE_EQ(s.points[kCurveBendUpper][8][0], 0.5);
+    EXPECT_NEAR(s.points[kCurveBendUpper][8][1], 0.4, 1e-12);
+    EXPECT_EQ(s.heights[kCurveBendUpper][127], 255 - 153);
+    EXPECT_DOUBLE_EQ(s.points[kCurveBendLower][8][1], 0.6);
+    EXPECT_EQ(s.heights[kCurveBendLower][127], 153);
+
+    // 100 - 3 = 97 is far from the other points: slot (97 + 8) / 16 = 6, in the lower outline only.
+    curve_bend_graph_event(s, CurveBendEvent::Press, 100, 3);
+    EXPECT_EQ(s.grabbedPoint, 6);
+    EXPECT_NEAR(s.points[kCurveBendLower][6][0], 97 / 255.0, 1e-12);
+    EXPECT_NEAR(s.points[kCurveBendLower][6][1], 1.0, 1e-12);
+    EXPECT_EQ(s.points[kCurveBendUpper][6][0], kCurveBendFreeSlot);
+}
+
 TEST(CurveBend, ThumbnailSizes)
 {
     // The longer side becomes 128 and the other follows in proportion, but never drops below 1: 1
